Two tests in TestSettingsComponent each walk the entries of a section description by hand, and the device options check ends in a bare boolean that says nothing when it fails. Read the entry keys in one shared way, and make that check show the mismatch.

Both replacePossibleValues() and descriptionsPassThroughJson() take the "settings" list of a section description and read "key" from each entry's map. The second collects the keys into a QStringList. The first searches for "device" in a loop, stores in found whether that entry's "options" equal devices, and finishes with QVERIFY(found). When that fails, the output cannot tell a missing entry from one with the wrong options.

I want one small static helper, entryKeys(), that takes the list of entries and returns their keys in the same order. It fits both tests: one needs the ordered keys as they are, and the other needs only the position of "device" in order to pick that entry. Having the helper return a map by key would suit the lookup, but it would lose the order that the check on keys.first() depends on. The helper takes the entries rather than the whole description, because replacePossibleValues() needs that list anyway to fetch the entry.

The case to watch is a missing "device". In that case indexOf() returns -1, and QVariantList::value() returns an invalid QVariant for that index, whereas at() would be out of range. The invalid entry becomes an empty map, so its options are an empty list, which differs from the two devices, and the test still fails. The present loop lets the last of several "device" entries decide, while indexOf() picks the first. Keys are probably unique within a section, since SettingsSection holds its values in a QHash by key, so this should make no difference.

For example, if the "device" entry carries only the "auto" option, found is false today and the failure names just that variable. With QCOMPARE on the two lists, the failure reports that they differ, one holding a single option and the other two. For entries with the keys "a" and "b", both the present loop in descriptionsPassThroughJson() and entryKeys() give "a", "b", so the checks on keys keep their meaning.

@@ -26,6 +26,15 @@
   // cleanup(), while m_profile is set.
   QString settingsPath() const { return m_profile->settingsPath(); }
   QString storagePath() const { return m_profile->storagePath(); }
+
+  // The keys of the entries under "settings" in a section's description, in the order of the entries.
+  static QStringList entryKeys(const QVariantList& entries)
+  {
+    QStringList keys;
+    for (const QVariant& entry : entries)
+      keys << entry.toMap().value(QStringLiteral("key")).toString();
+    return keys;
+  }
 
   // Declared ahead of m_settings because members are destroyed in reverse order: the settings
   // object goes first, then the profile that holds its files.
@@ -416,15 +425,11 @@
     QCOMPARE(group.count(), 1);
     QCOMPARE(group.at(0).at(0).toString(), QStringLiteral("audio"));
     QCOMPARE(m_settings->findSection(QStringLiteral("audio"))->possibleValues(QStringLiteral("device")), devices);
-    bool found = false;
-    // toList() returns a list of its own that lives as long as the loop, although the maps it was
-    // taken from are gone by then. If the device entry is missing, found stays false.
-    for (const QVariant& entry : group.at(0).at(1).toMap().value(QStringLiteral("settings")).toList())
-    {
-      if (entry.toMap().value(QStringLiteral("key")) == QStringLiteral("device"))
-        found = entry.toMap().value(QStringLiteral("options")).toList() == devices;
-    }
-    QVERIFY(found);
+    const QVariantList entries = group.at(0).at(1).toMap().value(QStringLiteral("settings")).toList();
+    // If the device entry is missing, the index is -1 and value() returns an invalid entry, whose
+    // empty options fail the comparison.
+    const QVariantMap device = entries.value(entryKeys(entries).indexOf(QStringLiteral("device"))).toMap();
+    QCOMPARE(device.value(QStringLiteral("options")).toList(), devices);
   }
 
   void descriptionsPassThroughJson()
@@ -433,9 +438,7 @@
     QCOMPARE(sections.size(), 5);
     // Index 2 is video because sections are listed by their order: main 1, audio 2, video 3.
     const QVariantList video = sections.at(2).toMap().value(QStringLiteral("settings")).toList();
-    QStringList keys;
-    for (const QVariant& v : video)
-      keys << v.toMap().value(QStringLiteral("key")).toString();
+    const QStringList keys = entryKeys(video);
     // Entries keep the order of the description. Sorted by name, "refreshrate.auto_switch" could
     // not come before "cache" or "aspect".
     QCOMPARE(keys.first(), QStringLiteral("refreshrate.auto_switch"));
